Several chat list screen tests chain separate interactions into one long scenario: tap, Return and a slow marker write; the row menu, a stale menu, hover and the keyboard; swipes, pull and wheel; row updates and the archive page. A failed assertion early on hides the later behaviour, and some parts rely on state left by earlier ones. Let these interactions run independently, each from a state it sets up itself, keeping the present checks. Where a check only shows that nothing happens, also show the case where something does.

The tests in question are scenarios rather than cases. The one that taps a row goes on to press Return on another row, and then swaps in a slow marker store to archive a row during its write. The menu test continues into a stale menu, then hover, then the keyboard. The swipe test ends with a pull and a wheel reload. The row-update test finishes by clicking the archive entry.

The first cost is lost information. Google Test leaves the test body at a failed ASSERT. In the present code, `ASSERT_TRUE(runUntil(...))` on `/work/messages/chat/b` stands directly before the case of the row that disappears during its write. If Return stops working, that unrelated case never runs. The wheel check has the same problem, because it comes after the assertion that the drag produced a new list request.

The second cost is hidden dependence. The keyboard part assigns to a `sheet` variable declared earlier in the test, and its comment says that b was muted through the sheet above. Its expected tile text is therefore correct only if the hover part succeeded. A reader who changes the hover part can break the keyboard part without touching it.

I split at the points where the subject changes, and give each new test its own seeds and flags. The existing assertions stay where they are and in the same order; only the setup around them changes. This also keeps the risk low, since most of the statements already run against the same program today.

An alternative is to keep the long tests and turn the ASSERTs into EXPECTs. That would let later parts run, but they would then run on whatever broken state the failure left, and a null sheet would be dereferenced. Another alternative is a fixture subclass that seeds rows for all of these tests. I prefer explicit seeds, because the cases need different rows and flags, and a few `seed` lines at the top show exactly what the case depends on.

For the archive entry I need only one listed conversation and one archived on the service. The entry must be visible with a count of 1, and `shownIds()` must hold just `a`. The existing click and page checks then follow. The forty rows of the update test contribute nothing to that question.

The Return case gets both rows and the work space again. Row b is seeded with a last sequence of 3, so after Return I expect `lastReadSeq` of b to be 3 and that of a to be `nullopt`. Today this part checks only the location. It would still pass if Return navigated without storing anything, although its comment says that the key opens the row the same way a click does.

The slow-write case expects the location to remain `/work/messages` once a is archived. On its own, that is a weak check: an `openConversation` that never navigated with the slow store would satisfy it too. I add the opposite case in the same test. I open b, which is still listed, and expect `/work/messages` immediately after the call, because the write has not finished, and then `/work/messages/chat/b` once the task completes.

The stale menu has the same weakness. The mute chosen after a left the list must not apply, but nothing there shows that the action at index 1 works at all. After closing the stale menu I check that only a is archived and only b is shown. Then I open the menu of b, trigger the same index, and expect `muted` to be exactly b.

The folder picker currently ends with a ticked box for b. A picker that ticked its box unconditionally would pass. I open it for a as well, which belongs to no folder, and expect the single box to be unticked. The existing flush of deferred deletions keeps its purpose, since another sheet really does open after it. The hover case pins b before the list opens and also moves the pointer from a to b, so that the hover is shown to leave the first row.

The keyboard case mutes b in its setup and declares its own `sheet`, so the comment about the earlier sheet has to change. I seed a as well and leave it unmuted, which makes the unmute text evidence that the sheet belongs to the current row. Because the test now starts with a fresh window, I wait for that window to become active before the focus checks instead of relying on time spent in earlier parts.

For swipes, the pin test currently ends with one change recorded and c pinned. A second drag to half the width is a new drag, so `changed` should go from 1 to 2 and `pinned` should be empty again. That distinguishes a toggle from a swipe that can only add a pin. In the archive test I add a release at a quarter of the width towards the end, beside the existing one towards the start. With a width of 420 that is 105 pixels, short of the 168 that make up 40 %, so no pin may appear.

The pull and the wheel each get two rows and their own request count. The name `afterDrag` would be misleading without a drag before it, so the wheel test uses `before`, as the pull test does. I also wait for each reload to finish and expect a and b in their seeded order. Today these parts stop as soon as the request has been counted, so they say nothing about the list once the reload is over.

The main risk is that a part secretly needed something from its predecessor. Pinned, muted and work-space state are the dependencies I find, and each is now set explicitly. The new expectations rest on behaviour that the present checks or the headers already describe: `togglePin` toggles, a row has one hover at a time, and the marker is stored before the route changes. Test names change where a test becomes narrower, so a filter written for an old name would have to be checked. The program itself needs no change.

@@ -177,8 +177,20 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_EQ(model().rowCount(), 39);
     EXPECT_EQ(model().items().size(), 41);
-
-    // The archive entry pushes the archive page.
+}
+
+// The archive entry pushes the archive page over the list and leaves the route alone.
+TEST_F(ChatListScreenTest, ArchiveEntryPushesTheArchivePageWithoutChangingTheRoute)
+{
+    // One conversation is listed and one is archived on the service, which is enough to show the
+    // entry.
+    seed(QStringLiteral("a"), 1, 1);
+    seed(QStringLiteral("srv"), 1, 2).isArchived = true;
+    open();
+    ASSERT_TRUE(screen->archivedEntryRow()->isVisibleTo(screen));
+    EXPECT_EQ(screen->archivedEntryRow()->count(), 1);
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("a")});
+
     leftClick(screen->archivedEntryRow(), QPoint(50, 20));
     // The click pushes a page over the list rather than changing the route, so the location stays
     // /messages.
@@ -290,15 +302,36 @@
     ASSERT_TRUE(runUntil([&] { return nav.currentLocation() == QStringLiteral("/work/messages/chat/a"); }));
     EXPECT_EQ(seenAtNavigation, QStringLiteral("/work/messages/chat/a 7"));
     EXPECT_FALSE(model().index(row(QStringLiteral("a"))).data(ConversationListModel::UnreadMarkRole).toBool());
-
-    // Enter opens the current row too.
+}
+
+// Return on the current row navigates to it and stores its read marker, as a tap does.
+TEST_F(ChatListScreenTest, ReturnOpensTheCurrentRowAndStoresItsMarker)
+{
+    seed(QStringLiteral("a"), 7, 1);
+    seed(QStringLiteral("b"), 3, 2);
+    open();
+    ASSERT_EQ(model().rowCount(), 2);
+    activeSpaceProvider(*container).set(VeltoSpace::Work);
     nav.go(QStringLiteral("/work/messages"));
     // Return on the current index opens that row the same way a click does.
     screen->listView()->setCurrentIndex(model().index(row(QStringLiteral("b"))));
     QTest::keyClick(screen->listView(), Qt::Key_Return);
     ASSERT_TRUE(runUntil([&] { return nav.currentLocation() == QStringLiteral("/work/messages/chat/b"); }));
-
-    // A row gone before its write completes navigates nowhere.
+    // The marker is b's seeded sequence, and the row that was not current keeps none.
+    auto markers = readMarkerStoreProvider(*container);
+    EXPECT_EQ(runTask(markers->lastReadSeq(QStringLiteral("b"))).value_or(-1), 3);
+    EXPECT_EQ(runTask(markers->lastReadSeq(QStringLiteral("a"))), std::nullopt);
+}
+
+// A row gone before its marker write completes navigates nowhere; a row still listed waits for
+// the write and then opens.
+TEST_F(ChatListScreenTest, RowGoneDuringItsMarkerWriteNavigatesNowhere)
+{
+    seed(QStringLiteral("a"), 7, 1);
+    seed(QStringLiteral("b"), 3, 2);
+    open();
+    ASSERT_EQ(model().rowCount(), 2);
+    activeSpaceProvider(*container).set(VeltoSpace::Work);
     container->override(
         readMarkerStoreProviderKey,
         std::make_shared<ReadMarkerStore>(std::make_shared<SlowWrites>(std::make_shared<PreferenceKeyValueStore>(
@@ -311,6 +344,13 @@
     runTask(localConvProvider(*container).archive(QStringLiteral("a")));
     runTask(std::move(pending));
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/messages"));
+
+    // The same slow write for a row that stays: no navigation while it is pending, and the
+    // conversation once it is done.
+    auto listed = screen->openConversation(QStringLiteral("b"));
+    EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/messages"));
+    runTask(std::move(listed));
+    EXPECT_EQ(nav.currentLocation(), QStringLiteral("/work/messages/chat/b"));
 }
 
 // In the work space "연락처 추가" opens its sheet over the list: the people list is
@@ -360,9 +400,9 @@
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/messages"));
 }
 
-// Covers the context menu, the folder picker, a stale menu, the hover button with its action
-// sheet, and the keyboard path to that sheet.
-TEST_F(ChatListScreenTest, PopupMenuActionSheetAndHoverButton)
+// Covers the context menu: when it opens, its order, the texts that follow the row's state, and
+// the folder picker it leads to.
+TEST_F(ChatListScreenTest, ContextMenuFollowsTheRowStateAndOpensTheFolderPicker)
 {
     seed(QStringLiteral("a"), 1, 1);
     seed(QStringLiteral("b"), 1, 2);
@@ -406,7 +446,28 @@
     // one opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // A choice made after the row left the list does nothing.
+    // The tick belongs to the conversation: a is in no folder, so the same folder comes unticked.
+    screen->showContextMenu(QStringLiteral("a"), QPoint(10, 10));
+    screen->openMenu()->actions()[2]->trigger();
+    picker = VeltoBottomSheet::current(screen);
+    ASSERT_NE(picker, nullptr);
+    pickerContent = qobject_cast<FolderPickerSheet *>(picker->content());
+    ASSERT_NE(pickerContent, nullptr);
+    ASSERT_EQ(pickerContent->boxes().size(), 1);
+    EXPECT_FALSE(pickerContent->boxes()[0]->isChecked());
+    picker->dismiss();
+    EXPECT_FALSE(picker->isOpen());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A choice made after the row left the list does nothing, while the same choice for a listed row
+// applies.
+TEST_F(ChatListScreenTest, MenuLeftOpenDoesNothingOnceItsRowIsGone)
+{
+    seed(QStringLiteral("a"), 1, 1);
+    seed(QStringLiteral("b"), 1, 2);
+    open();
+    ASSERT_EQ(model().rowCount(), 2);
     screen->showContextMenu(QStringLiteral("a"), QPoint(10, 10));
     // QPointer tracks the menu's lifetime. The archive removes "a" from the list while its menu is
     // open, and the mute chosen afterwards must not apply to it.
@@ -415,8 +476,34 @@
     stale->actions()[1]->trigger();
     EXPECT_FALSE(localConvProvider(*container).value().muted.contains(QStringLiteral("a")));
     stale->close();
-
-    // Hover gives the row its "더 보기" button, which opens the action sheet.
+    // The archive is the only change that reached the list.
+    EXPECT_EQ(localConvProvider(*container).value().archived, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(shownIds(), QStringList{QStringLiteral("b")});
+
+    // The same entry in the menu of a row that is still there mutes that row.
+    screen->showContextMenu(QStringLiteral("b"), QPoint(10, 10));
+    ASSERT_NE(screen->openMenu(), nullptr);
+    QPointer<QMenu> live = screen->openMenu();
+    live->actions()[1]->trigger();
+    EXPECT_EQ(localConvProvider(*container).value().muted, QStringList{QStringLiteral("b")});
+    live->close();
+}
+
+// Hover gives the row its "더 보기" button, which opens the action sheet.
+TEST_F(ChatListScreenTest, HoverButtonOpensTheActionSheetOfItsRow)
+{
+    seed(QStringLiteral("a"), 1, 1);
+    seed(QStringLiteral("b"), 1, 2);
+    // b is pinned before the list opens, so its sheet offers to unpin it.
+    runTask(localConvProvider(*container).togglePin(QStringLiteral("b")));
+    open();
+    ASSERT_EQ(model().rowCount(), 2);
+
+    // The pointer starts on a; the hover must leave that row when the pointer moves to b.
+    hover(viewport(), rowCenter(row(QStringLiteral("a"))));
+    EXPECT_TRUE(model().index(row(QStringLiteral("a"))).data(ConversationListModel::HoveredRole).toBool());
+    hover(viewport(), rowCenter(row(QStringLiteral("b"))));
+    EXPECT_FALSE(model().index(row(QStringLiteral("a"))).data(ConversationListModel::HoveredRole).toBool());
     const QPoint bAt = rowCenter(row(QStringLiteral("b")));
     // Hovering sets HoveredRole on the row, which makes the delegate show its "더 보기" button. The
     // button's rect comes from moreButtonRect applied to the row's visualRect.
@@ -443,11 +530,21 @@
     // A Leave event on the viewport clears the hovered row.
     QApplication::sendEvent(viewport(), &leave);
     EXPECT_FALSE(model().hovered().has_value());
-
-    // From the keyboard: Tab leaves the list for the current row's "더 보기", a named
-    // button; Space on it opens the same sheet for that row, Shift+Tab goes back.
+}
+
+// From the keyboard: Tab leaves the list for the current row's "더 보기", a named
+// button; Space on it opens the action sheet for that row, Shift+Tab goes back.
+TEST_F(ChatListScreenTest, TabReachesTheMoreButtonOfTheCurrentRow)
+{
+    seed(QStringLiteral("a"), 1, 1);
+    seed(QStringLiteral("b"), 1, 2);
+    // Only b is muted, so the mute tile tells whose sheet has opened.
+    runTask(localConvProvider(*container).toggleMute(QStringLiteral("b")));
+    open();
+    ASSERT_EQ(model().rowCount(), 2);
+    // The window must be active for the focus and Tab checks to hold.
     QApplication::setActiveWindow(window.get());
-    // The window must be active, set just before, for the focus and Tab checks to hold.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ConversationListView *list = screen->listView();
     list->setCurrentIndex(model().index(row(QStringLiteral("b"))));
     list->setFocus(Qt::TabFocusReason);
@@ -462,11 +559,11 @@
     EXPECT_EQ(rowMore->geometry(),
               ConversationRowDelegate::moreButtonRect(list->visualRect(model().index(row(QStringLiteral("b"))))));
     QTest::keyClick(rowMore, Qt::Key_Space);
-    sheet = VeltoBottomSheet::current(screen);
+    VeltoBottomSheet *sheet = VeltoBottomSheet::current(screen);
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isOpen());
-    // b was muted through the sheet above, so the same tile now reads as unmute. Opening the sheet
-    // must not open the row.
+    // b was muted before the list opened and a was not, so an unmute tile means that the sheet is
+    // b's. Opening the sheet must not open the row.
     EXPECT_EQ(sheet->content()->findChild<QPushButton *>(QStringLiteral("mute"))->text(), u8("음소거 해제"));
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/messages"));
     sheet->dismiss();
@@ -478,8 +575,8 @@
     EXPECT_FALSE(model().hovered().has_value());
 }
 
-// Covers swipe pinning, swipe archiving, and pull-to-refresh by drag and by wheel.
-TEST_F(ChatListScreenTest, SwipesPinOnceAndArchiveOnRelease)
+// A swipe towards the end toggles the pin once per drag, however far the drag goes on.
+TEST_F(ChatListScreenTest, SwipeTowardsTheEndTogglesThePinOncePerDrag)
 {
     seed(QStringLiteral("a"), 1, 1);
     seed(QStringLiteral("b"), 1, 2);
@@ -507,10 +604,31 @@
     EXPECT_EQ(model().index(0).data(ConversationListModel::SwipeOffsetRole).toDouble(), 0.0); // snapped back
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/messages"));
 
-    // Towards the start: released short of 40 % nothing happens; past it, archived.
+    // A second swipe is a drag of its own, so it toggles again and takes the pin off.
+    drag(viewport(), rowCenter(row(QStringLiteral("c"))), {QPoint(20, 0), QPoint(width / 2, 0)});
+    EXPECT_TRUE(local.value().pinned.isEmpty());
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(shownIds().last(), QStringLiteral("c"));
+}
+
+// Towards the start: released short of 40 % nothing happens; past it, archived.
+TEST_F(ChatListScreenTest, SwipeTowardsTheStartArchivesOnRelease)
+{
+    seed(QStringLiteral("a"), 1, 1);
+    seed(QStringLiteral("b"), 1, 2);
+    seed(QStringLiteral("c"), 1, 3);
+    open();
+    const int width = viewport()->width();
+    LocalConvNotifier &local = localConvProvider(*container);
+
     const QPoint b = rowCenter(row(QStringLiteral("b")));
-    // Without false the drag ends in a release. A quarter width releases short of the threshold,
-    // and half a width archives b, removes its row and makes the archive count 1.
+    // These drags end in a release. A quarter width, either way, releases short of the threshold
+    // and sets no flag.
+    drag(viewport(), b, {QPoint(20, 0), QPoint(width / 4, 0)});
+    EXPECT_TRUE(local.value().pinned.isEmpty());
+    EXPECT_TRUE(local.value().archived.isEmpty());
+    // Half a width towards the start, after the short release that way, archives b, removes its
+    // row and makes the archive count 1.
     drag(viewport(), b, {QPoint(-20, 0), QPoint(-width / 4, 0)});
     EXPECT_TRUE(local.value().archived.isEmpty());
     drag(viewport(), b, {QPoint(-20, 0), QPoint(-width / 2, 0)});
@@ -518,8 +636,16 @@
     EXPECT_EQ(row(QStringLiteral("b")), -1);
     EXPECT_EQ(screen->archivedEntryRow()->count(), 1);
     EXPECT_EQ(nav.currentLocation(), QStringLiteral("/messages"));
-
-    // A pull from the top shows the ring and reloads once past it.
+    EXPECT_TRUE(local.value().pinned.isEmpty());
+}
+
+// A pull from the top shows the ring and reloads once past it.
+TEST_F(ChatListScreenTest, PullFromTheTopShowsTheRingAndReloads)
+{
+    seed(QStringLiteral("a"), 1, 1);
+    seed(QStringLiteral("b"), 1, 2);
+    open();
+    const int width = viewport()->width();
     const int before = service.countTo("GET", QStringLiteral("/v1/conversations"));
     // A 40-pixel downward drag from the top, button held, shows the ring. The 90-pixel drag,
     // released, hides it and sends one more list request.
@@ -529,16 +655,28 @@
     drag(viewport(), QPoint(width / 2, 10), {QPoint(0, 20), QPoint(0, 90)});
     EXPECT_FALSE(screen->listView()->refreshIndicator()->isVisible());
     ASSERT_TRUE(runUntil([&] { return service.countTo("GET", QStringLiteral("/v1/conversations")) > before; }));
-    // The wheel past the top does the same.
-    const int afterDrag = service.countTo("GET", QStringLiteral("/v1/conversations"));
-    // Two upward wheel notches at the top of the list also start a reload, with no ring shown.
+    // The reloaded list is the same one, so the rows are as they were.
+    ASSERT_TRUE(runUntil([&] { return !conversationsListProvider(*container).value().isLoading(); }));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The wheel past the top reloads as a pull does.
+TEST_F(ChatListScreenTest, WheelPastTheTopReloadsWithoutTheRing)
+{
+    seed(QStringLiteral("a"), 1, 1);
+    seed(QStringLiteral("b"), 1, 2);
+    open();
+    const int before = service.countTo("GET", QStringLiteral("/v1/conversations"));
+    // Two upward wheel notches at the top of the list start a reload, with no ring shown.
     for (int i = 0; i < 2; ++i) {
         QWheelEvent wheel(QPointF(50, 50), QPointF(viewport()->mapToGlobal(QPoint(50, 50))), QPoint(), QPoint(0, 120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport(), &wheel);
     }
     EXPECT_FALSE(screen->listView()->refreshIndicator()->isVisible());
-    ASSERT_TRUE(runUntil([&] { return service.countTo("GET", QStringLiteral("/v1/conversations")) > afterDrag; }));
+    ASSERT_TRUE(runUntil([&] { return service.countTo("GET", QStringLiteral("/v1/conversations")) > before; }));
+    ASSERT_TRUE(runUntil([&] { return !conversationsListProvider(*container).value().isLoading(); }));
+    EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // Direct conversations are titled from the other member: a contact's username, or else the raw
